The built-in gas tests prove little about a gas away from its reference state. The per-kg and per-kmol enthalpy correlations are compared for C8H18 alone, and only C2H5OH and C6H14 are asked for values at 500 K without a warning. A correlation left on the wrong basis could still give the right reference values, because the offsets are fitted there. Please check all eighteen gases on both bases away from the reference temperature: enthalpy, entropy, heat capacities, internal energy, volume, the effect of pressure on entropy, and silence well inside the range.

The weakness lies in what a reference state can prove. `SetReferenceOffsets` is documented to fit the offsets so that the enthalpy at `TRef` equals `HRef` and the entropy at `TRef` and `PRef` equals `SRef`. A check at that single point therefore confirms the constants and the fitting, but says almost nothing about the temperature-dependent correlation underneath. If the correlation has the wrong scale, the offset absorbs the error exactly where `EveryGasHasItsReferenceStateOnBothBases` works.

The scale is a real concern because the gases do not all start from the same basis. The integral test works with a C2H2 fit per kg, while the reference values in the table are molar. Some conversion has to happen for each gas, and it can go wrong for one gas without affecting the others. At present only C8H18 has its enthalpy change from 300 K to 400 K compared on the two bases.

N2 shows how this could stay hidden. Its reference enthalpy is 0, so the expected value is 0 per kmol and 0 per kg. Suppose its correlation stayed per kmol on a mass basis. The fitted offset would still bring the reference enthalpy to 0, yet every enthalpy change would be too large by the factor 28.013. The present C8H18 comparison cannot notice that, but the same comparison made for N2 fails at once.

I therefore want the C8H18 comparison for every gas. Differences are the right quantity for enthalpy and entropy, because the offsets cancel and only the correlation remains. I keep the temperatures 300 K and 400 K and the enthalpy tolerance of 1e-9, so the existing C8H18 check survives unchanged in strength as one pass of the new loop. Entropy rises and the heat capacity at 400 K join it.

A comparison of differences has one trap. A slot that fails answers with a fixed value, so two failures give a difference of zero on both bases, and zero equals zero divided by any molar mass. I guard against that by requiring the molar enthalpy rise, entropy rise and heat capacity to be positive, and `ErrorNumber` to be 0. A positive heat capacity implies that both rises are positive, so this asks for nothing beyond ordinary physics.

Comparing two bases cannot show that both are right, since a common error would pass. The heat capacity table anchors the absolute values, and there only C2H2 has a row per kg as well as per kmol. I add per-kg rows for CH4 and C8H18, derived from their molar values. The CH4 row expects 36.1498543836329685 / 16.043, about 2.25331, and the C8H18 row expects about 1.65193. Both keep the 1e-9 tolerance of their molar rows.

The second gap is pressure. The C2H2 integral test takes both entropies at 100 kPa, and its comment says that the pressure terms cancel. That is right for an integral of cp/T, but it means the term itself is not exercised there. I want a test that holds the temperature at 500 K and moves the pressure from 100 kPa to 250 kPa, so that only the pressure term remains.

For that test I take the gas constant from the volume slot, as v times P over T, and then require the other slots to agree with it. Reading the `RGas` field would be shorter, but it would compare the object with its own internals. Using the slots tests what an equation receives. The constant is also compared with 8.314 kJ/kmol-K to within 1e-3, which is wide enough for the usual roundings and far too narrow for a basis error.

With a gas constant of 8.314, the molar figures at 500 K are easy to follow. The volume at 100 kPa is about 41.57 m3/kmol, enthalpy minus internal energy is about 4157 kJ/kmol, and the entropy falls by 8.314 times ln 2.5, about 7.618 kJ/kmol-K. On a mass basis each figure is divided by the molar mass, so the entropy drop for N2 is about 0.272 kJ/kg-K. The present lines ask for none of these values.

The difference between cp and cv must also equal the gas constant. I give that check a tolerance of 1e-6 rather than 1e-9, because the heat capacity slot probably differentiates the enthalpy numerically for some gases; the C2H5OH and molar C2H2 rows already allow 2e-6. The volume and entropy relations should involve no such step, so they can be tight. The comparison of cp between bases gets the same 1e-6.

All of this needs the list of gases and molar masses in several tests, so the reference table moves from inside one test to the top of the file as `kGases`. Copying it into each new test would leave several sets of molar masses to keep equal. Its rows already follow the order of the gas codes, and a `static_assert` ties their number to `kLastIdealGasCode - kFirstIdealGasCode`, which is 18. No row's values change.

The integral test has Simpson's rule written out twice, once in a loop and once inside a lambda in an assertion. While I move its C8H18 part to the new loop, I also give the rule one function. It keeps 2000 steps and the same weights, so the two integrals from 300 K to 700 K differ at most in rounding, far below the existing tolerances of 1e-12 and 1e-10. The file already includes `<functional>`, which suits the parameter.

After its loop, the warning test asks two gases for one property each at 500 K and expects silence. A range entered too narrowly for any other gas would not be noticed there. 500 K lies inside every range in that test's table, whose highest lower limit is 270 K and lowest upper limit is 750 K. I therefore ask every gas for enthalpy, entropy and heat capacity at 500 K. The two existing calls remain part of that set. Clearing the caught texts after each gas keeps one failure from being blamed on the next.

Two details matter for the new loops. The basis must be set before the object is made, because a gas divides its per-kmol constants when its offsets are set up, so a later change of `MolarBasis` would leave the object on its old basis. The trace must also name the basis as well as the gas, otherwise a failure in a loop over both leaves the reader guessing. I give the heat capacity table the same trace, since CH4 and C8H18 now appear there twice.

@@ -1,11 +1,16 @@
 // The eighteen built-in ideal gases: their reference states, heat capacities,
 // warnings and shared data records. Heat capacities are the published fits
 // evaluated apart (mpmath, 30 digits); entropy changes are checked against a
-// numerical integral of cp/T, not against the closed forms the code uses.
+// numerical integral of cp/T, not against the closed forms the code uses. Every
+// gas is also compared per kg and per kmol away from its reference temperature,
+// where the fitted offsets cannot hide a correlation of the wrong scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/ErrorState.h"
 #include "properties/idealgas/IdealGasData.h"
@@ -19,6 +24,42 @@
 using testing::PropertyTest;
 
 class BuiltInGasesTest : public PropertyTest {};
+
+struct TGasReference {
+  const char* gas;
+  Extended hRef, sRef, molarMass, pRef;
+};
+// The built-in gases in the order of their codes. The reference values are molar. N2, O2 and H2
+// have zero enthalpy because they are elements in their standard state, and C2H5OH alone has a
+// reference pressure of 101.3 kPa.
+constexpr TGasReference kGases[] = {
+    {"CH4", -74870, 186.256L, 16.043L, 100},     {"C2H6", -84667, 229.602L, 30.07L, 100},
+    {"C3H8", -103847, 270.019L, 44.097L, 100},   {"C4H10", -126148, 310.227L, 58.124L, 100},
+    {"N2", 0, 191.502L, 28.013L, 100},           {"O2", 0, 205.033L, 31.999L, 100},
+    {"CO2", -393520, 213.685L, 44.01L, 100},     {"CO", -110530, 197.543L, 28.01L, 100},
+    {"H2", 0, 130.684L, 2.016L, 100},            {"H2O", -241820, 188.72L, 18.016L, 100},
+    {"NO2", 33723, 239.953L, 46.006L, 100},      {"SO2", -297100, 225.21L, 64.063L, 100},
+    {"NO", 90592, 210.761L, 30.006L, 100},       {"C2H4", 52280, 219.83L, 28.043L, 100},
+    {"C2H2", 226730, 200.85L, 26.038L, 100},     {"C8H18", -208459, 463.67L, 114.23L, 100},
+    {"C6H14", -167200, 388.82L, 86.172L, 100},   {"C2H5OH", -235310, 282.59L, 46.069L, 101.3L},
+};
+// Air has the first code and is not among them.
+static_assert(std::size(kGases) == static_cast<size_t>(kLastIdealGasCode - kFirstIdealGasCode),
+              "one row for every built-in gas");
+
+// The integral of `f` from `a` to `b` by Simpson's rule.
+Extended Simpson(const std::function<Extended(Extended)>& f, Extended a, Extended b) {
+  // The rule needs an even number of steps; 2000 over 400 K makes them 0.2 K wide.
+  const int n = 2000;
+  const Extended h = (b - a) / n;
+  Extended sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    // Simpson's weights: 1 at both ends, 4 at odd points and 2 at the even points between.
+    const Extended w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+    sum += w * f(a + i * h);
+  }
+  return sum * h / 3;
+}
 
 TEST_F(BuiltInGasesTest, HeatCapacitiesAtThreeHundredKelvin) {
   struct Case {
@@ -34,9 +75,12 @@
       {"C2H2", true, 44.0952137661346667L, 2e-6L},     // 44.10
       {"C2H5OH", true, 65.7243095869712L, 2e-6L},      // 65.724
       {"C8H18", true, 188.699890658224912L, 1e-9L},    // 188.70, analytic
+      // Per kg, the molar rows over the molar mass.
+      {"CH4", false, 36.1498543836329685L / 16.043L, 1e-9L},
+      {"C8H18", false, 188.699890658224912L / 114.23L, 1e-9L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gas);
+    SCOPED_TRACE(::testing::Message() << c.gas << (c.molar ? " molar" : " mass"));
     // Set for each row, since the rows mix both bases.
     UnitSettings.MolarBasis = c.molar ? 1 : 0;
     EXPECT_NEAR(Property(c.gas, slSpecHeat, {{'T', 300}}), c.cp, c.tolerance);
@@ -53,26 +97,9 @@
 }
 
 TEST_F(BuiltInGasesTest, EveryGasHasItsReferenceStateOnBothBases) {
-  struct Case {
-    const char* gas;
-    Extended hRef, sRef, molarMass, pRef;
-  };
-  // The reference values are molar. N2, O2 and H2 have zero enthalpy because they are elements in
-  // their standard state, and C2H5OH alone has a reference pressure of 101.3 kPa.
-  const Case cases[] = {
-      {"CH4", -74870, 186.256L, 16.043L, 100},     {"C2H6", -84667, 229.602L, 30.07L, 100},
-      {"C3H8", -103847, 270.019L, 44.097L, 100},   {"C4H10", -126148, 310.227L, 58.124L, 100},
-      {"N2", 0, 191.502L, 28.013L, 100},           {"O2", 0, 205.033L, 31.999L, 100},
-      {"CO2", -393520, 213.685L, 44.01L, 100},     {"CO", -110530, 197.543L, 28.01L, 100},
-      {"H2", 0, 130.684L, 2.016L, 100},            {"H2O", -241820, 188.72L, 18.016L, 100},
-      {"NO2", 33723, 239.953L, 46.006L, 100},      {"SO2", -297100, 225.21L, 64.063L, 100},
-      {"NO", 90592, 210.761L, 30.006L, 100},       {"C2H4", 52280, 219.83L, 28.043L, 100},
-      {"C2H2", 226730, 200.85L, 26.038L, 100},     {"C8H18", -208459, 463.67L, 114.23L, 100},
-      {"C6H14", -167200, 388.82L, 86.172L, 100},   {"C2H5OH", -235310, 282.59L, 46.069L, 101.3L},
-  };
   for (const uint8_t molar : {0, 1}) {
     UnitSettings.MolarBasis = molar;
-    for (const Case& c : cases) {
+    for (const TGasReference& c : kGases) {
       SCOPED_TRACE(::testing::Message() << c.gas << (molar ? " molar" : " mass"));
       // Per kg the molar values are divided by the molar mass: for CH4, -74870 / 16.043 is about
       // -4666.8.
@@ -91,6 +118,41 @@
   EXPECT_TRUE(CaughtWarnings().empty());
 }
 
+TEST_F(BuiltInGasesTest, EveryCorrelationIsTheSamePerKilogramAndPerKilomole) {
+  struct Sample {
+    Extended enthalpyRise, entropyRise, specHeat;
+  };
+  // Taking differences removes the offsets, so the correlations themselves are compared. 300 K and
+  // 400 K lie within the range of every gas.
+  auto sample = [](const char* name) {
+    Sample s{};
+    std::unique_ptr<TSubstance> gas = Make(name);
+    if (!gas) return s;
+    s.enthalpyRise = Call(*gas, slEnthalpy, {{'T', 400}}) - Call(*gas, slEnthalpy, {{'T', 300}});
+    s.entropyRise =
+        Call(*gas, slEntropy, {{'T', 400}, {'P', 100}}) - Call(*gas, slEntropy, {{'T', 300}, {'P', 100}});
+    s.specHeat = Call(*gas, slSpecHeat, {{'T', 400}});
+    return s;
+  };
+  for (const TGasReference& c : kGases) {
+    SCOPED_TRACE(c.gas);
+    // The basis comes first, since an object puts its constants on the basis it is made under.
+    UnitSettings.MolarBasis = 1;
+    const Sample molar = sample(c.gas);
+    UnitSettings.MolarBasis = 0;
+    const Sample mass = sample(c.gas);
+    // Failed calls would give a difference of zero on both bases and pass the comparison below.
+    EXPECT_GT(molar.enthalpyRise, 0);
+    EXPECT_GT(molar.entropyRise, 0);
+    EXPECT_GT(molar.specHeat, 0);
+    EXPECT_NEAR(mass.enthalpyRise, molar.enthalpyRise / c.molarMass, 1e-9L);
+    EXPECT_NEAR(mass.entropyRise, molar.entropyRise / c.molarMass, 1e-12L);
+    EXPECT_NEAR(mass.specHeat, molar.specHeat / c.molarMass, 1e-6L);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
+  EXPECT_TRUE(CaughtWarnings().empty());
+}
+
 TEST_F(BuiltInGasesTest, EntropyChangesAreTheIntegralOfTheHeatCapacityOverT) {
   // C2H2's fit is per kg and begins with a 1/T term; Simpson's rule on cp/T
   // of the published fit from 300 K to 700 K.
@@ -100,39 +162,15 @@
     return 49.2698L / t - 0.04253L + t * (0.0080205L + t * (-1.16324E-5L + t * (8.60663E-9L - t * 2.44704E-12L)));
   };
   std::unique_ptr<TSubstance> gas = Make("C2H2");
-  // Simpson's rule needs an even number of steps; 2000 over 400 K makes them 0.2 K wide.
-  const int n = 2000;
-  const Extended a = 300, b = 700, h = (b - a) / n;
-  Extended sum = 0;
-  for (int i = 0; i <= n; ++i) {
-    const Extended t = a + i * h;
-    // Simpson's weights: 1 at both ends, 4 at odd points and 2 at the even points between.
-    const Extended w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    sum += w * cp(t) / t;
-  }
-  const Extended integral = sum * h / 3;
+  const Extended integral = Simpson([&](Extended t) { return cp(t) / t; }, 300, 700);
   // Both states are at 100 kPa, so the pressure terms cancel and the difference is the integral of
   // cp/T alone.
   const Extended change =
       Call(*gas, slEntropy, {{'T', 700}, {'P', 100}}) - Call(*gas, slEntropy, {{'T', 300}, {'P', 100}});
   EXPECT_NEAR(change, integral, 1e-12L);
   EXPECT_NEAR(Call(*gas, slEnthalpy, {{'T', 700}}) - Call(*gas, slEnthalpy, {{'T', 300}}),
-              [&] {
-                Extended s = 0;
-                // The same weights on cp itself, because an enthalpy change is the integral of cp
-                // over temperature.
-                for (int i = 0; i <= n; ++i) s += ((i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2)) * cp(a + i * h);
-                return s * h / 3;
-              }(),
-              1e-10L);
-  // On a mass basis an enthalpy change is the molar one over the molar mass.
-  UnitSettings.MolarBasis = 1;
-  // Taking differences removes the enthalpy offsets, so this compares the correlation itself on
-  // the two bases.
-  const Extended molar = Property("C8H18", slEnthalpy, {{'T', 400}}) - Property("C8H18", slEnthalpy, {{'T', 300}});
-  UnitSettings.MolarBasis = 0;
-  const Extended mass = Property("C8H18", slEnthalpy, {{'T', 400}}) - Property("C8H18", slEnthalpy, {{'T', 300}});
-  EXPECT_NEAR(mass, molar / 114.23L, 1e-9L);
+              // An enthalpy change is the integral of cp itself over temperature.
+              Simpson(cp, 300, 700), 1e-10L);
 }
 
 TEST_F(BuiltInGasesTest, EachGasWarnsWithItsOwnTexts) {
@@ -200,16 +238,46 @@
     EXPECT_TRUE(CaughtWarnings().empty());
   }
   CaughtWarnings().clear();
-  // 500 K is inside both ranges, 270 to 1000 K for C2H5OH and 200 to 1000 K for C6H14, so neither
-  // call may warn.
-  Property("C2H5OH", slEnthalpy, {{'T', 500}});
-  Property("C6H14", slSpecHeat, {{'T', 500}});
-  EXPECT_TRUE(CaughtWarnings().empty());
+  // 500 K is inside every range above, whose highest lower limit is 270 K and whose lowest upper
+  // limit is 750 K, so no call may warn.
+  for (const TGasReference& c : kGases) {
+    SCOPED_TRACE(c.gas);
+    Property(c.gas, slEnthalpy, {{'T', 500}});
+    Property(c.gas, slEntropy, {{'T', 500}, {'P', 100}});
+    Property(c.gas, slSpecHeat, {{'T', 500}});
+    EXPECT_TRUE(CaughtWarnings().empty());
+    // A warning of this gas must not count against the next one.
+    CaughtWarnings().clear();
+  }
   // 150 K is below the 200 K limit. The heat capacity of C6H14 has to warn exactly once for the
   // request.
   Property("C6H14", slSpecHeat, {{'T', 150}});
   ASSERT_EQ(CaughtWarnings().size(), 1u);
   EXPECT_EQ(CaughtWarnings()[0], "C6H14" + middle + "200<T<1000 K");
+}
+
+TEST_F(BuiltInGasesTest, EveryGasFollowsTheIdealGasLawOnBothBases) {
+  const Extended t = 500, low = 100, high = 250;
+  for (const uint8_t molar : {0, 1}) {
+    UnitSettings.MolarBasis = molar;
+    for (const TGasReference& c : kGases) {
+      SCOPED_TRACE(::testing::Message() << c.gas << (molar ? " molar" : " mass"));
+      std::unique_ptr<TSubstance> gas = Make(c.gas);
+      ASSERT_TRUE(gas != nullptr);
+      // The gas constant as the volume shows it; the other slots have to agree with it.
+      const Extended r = Call(*gas, slVolume, {{'T', t}, {'P', low}}) * low / t;
+      EXPECT_NEAR(molar ? r : r * c.molarMass, 8.314L, 1e-3L);
+      // At one temperature only the pressure term of the entropy is left.
+      const Extended change =
+          Call(*gas, slEntropy, {{'T', t}, {'P', high}}) - Call(*gas, slEntropy, {{'T', t}, {'P', low}});
+      EXPECT_NEAR(change, -r * std::log(high / low), 1e-9L);
+      // h - u is Pv, and so RT.
+      EXPECT_NEAR(Call(*gas, slEnthalpy, {{'T', t}}) - Call(*gas, slIntEnergy, {{'T', t}}), r * t, 1e-9L);
+      EXPECT_NEAR(Call(*gas, slSpecHeat, {{'T', t}}) - Call(*gas, slCv, {{'T', t}}), r, 1e-6L);
+      EXPECT_EQ(ErrorNumber, 0);
+    }
+  }
+  EXPECT_TRUE(CaughtWarnings().empty());
 }
 
 TEST_F(BuiltInGasesTest, TheDataRecordIsSharedAndHoldsThePublishedFits) {
